The fault-injection clips are named for how they are written: buffered frames, direct frames, OpenDML in several parts. The test hardly verifies this. Its check for an OpenDML clip takes the two ends of its search pattern from two separate string literals, which is undefined unless the compiler merges them, and it would also match pixel data. Nothing confirms that the buffered and direct cases fail at different moments, or that the short-write test really causes short writes. Each case should prove that it has the layout and write timing it claims, so that a silent loss of coverage shows up.

The part that is plainly wrong is the OpenDML check. It calls `std::search` with `std::begin("AVIX")` as the start of the pattern and `std::end("AVIX") - 1` as its end. These are two string literals in the source, and the language leaves it unspecified whether equal literals share storage. If the compiler merges them, the pattern is the four characters A, V, I, X. If it does not, the two pointers belong to different arrays, the range between them is meaningless, and walking it is undefined behaviour. The test then passes or fails by accident of the build.

Naming the pattern once would cure the undefined behaviour but leave a second weakness. The search runs over every byte of the clip, including the samples. Four neighbouring pixels with the indices 0x41, 0x56, 0x49 and 0x58 would make a plain clip look like an OpenDML one. The reverse also matters: one stray match anywhere satisfies the check for `opendml_one_frame_a_part`, even if the parts themselves are wrongly laid out.

So I prefer to read the structure instead of looking for a word. A RIFF file states its own layout: each part starts with "RIFF", a four-byte little-endian size of what follows, and a form type. The helper `riffParts` starts at offset 0, records the form type, and steps over the stated size to the next part until the bytes run out. Pixel data is never inspected, because it lies inside a part that the walk jumps over.

Two small inputs show the arithmetic. For a file of 100 bytes holding one part, the size field is 92, `left` is 100, and 92 does not exceed `left - kChunkHead`, which is also 92. The form type is recorded, `at` becomes 100, and the result is a single "AVI ". If the same file states 93, the size no longer fits, and the list receives "(no whole part)". Under the present search, neither size would make any difference, because only the presence of the word counts.

I let the helper return that marker text instead of raising a failure itself. The comparison with the expected list then fails and prints the whole sequence, which tells a reader where the walk went wrong. A part of odd size is followed by a padding byte, so the step adds `size % 2`. If the final part lacks that byte, `at` merely ends past the file and the loop stops. Each round moves forward by at least eight bytes, so a size of 0 cannot hang the test.

The expected list has as many entries as the clip has parts, all "AVIX" except the first, which is "AVI ". An empty result is stopped earlier by an `ASSERT_FALSE`, since `front()` needs an element. The comparison with `manyParts` stays as sharp as before: more than one part for the OpenDML clip, exactly one for the other two. For the clip with a limit of 30000, two frames of 160 x 120 at one byte per pixel are already 38400 bytes, so a single part would contradict the limit. I do not pin the count to three, although the case name suggests it, because the exact rule by which the writer closes a part still has to be checked.

The second gap concerns timing. The cases `three_buffered_frames_64x48` and `three_direct_frames_160x120` exist so that write failures strike at different moments: while frames are being added, and while the file is being finished. The loop records the moment in `framesAtFailure`, but no check compares it with what the case claims. The expected message is probably chosen from that same number, in which case the loop adapts to whatever happens. If the writer's buffer grew enough to hold the larger frames, the direct case would quietly become a second buffered case and still pass.

I therefore give `ClipCase` a `direct` field and count the failed writes by how many frames were in when they struck. With three frames, a direct clip must show failures after 1 and after 2 frames, because the second and third frames each go to the file as they are added. The buffered clip must show none at those two points. Both kinds must show at least one failure after all 3 frames, since finishing a file writes its indexes and final header fields.

I leave out the failures that strike with 0 frames in. At that point a write may carry the first frame or the file's headers, and the number alone cannot tell them apart. Requiring or forbidding such a failure would tie the test to when the headers go out, which is not what the case names promise. The points between the first and the last frame are unambiguous, and a map keyed by `framesAtFailure` is enough to check them. The count is taken after `ASSERT_TRUE(ops.faulted())`, so the initial -1 never becomes a key.

The third gap is in the test with interruptions and short writes. It sets `writeTakes` to accept `size / 2 + 1` bytes, so a write of 100 bytes takes 51 and leaves 49 for a later call. The test then goes straight to comparing the clips. If the hook stopped having any effect, the two clips would be equal for a trivial reason. `FakeFileOps::calls` leaves interrupted calls out of its count, so any surplus of writes over the plain run comes from the short ones. Requiring more write calls than the plain run made is a direct proof of that.

An alternative for the timing would be a separate test that records all writes without faults. That would repeat the setup and describe a different run from the one whose failures matter. The loop already visits every write position, both with an existing clip and without one, so the information is there and costs only a map.

The rest is small. `<algorithm>` served the search and is no longer needed here, while `<cstddef>` and `<cstdint>` are now used directly by the helper. The opening comment should also say that the layout and the write timing are checked. The existing checks on the frame count and the open descriptors stay as they are. The new checks pin down what the case names already promise, so I expect them to hold for the writer as it stands.

@@ -1,12 +1,14 @@
 // Failing each system call under the AVI writer in turn, and filling a real small file system:
 // the message shown, nothing left beside the target, an existing clip kept byte for byte,
-// every descriptor closed.
+// every descriptor closed; and each clip laid out and written the way its case says, so that the
+// faults strike where they are meant to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -55,6 +57,7 @@
   int frames, width, height;
   std::uint64_t riffLimit;  // 0 for the writer's own
   bool manyParts;           // the clip must come out as OpenDML, several RIFF parts
+  bool direct;              // each frame must reach the file as it is added, not at the end
 };
 
 // Names the case in test names and failure messages.
@@ -64,12 +67,39 @@
 // 160 x 120 frames are written one by one; a small RIFF limit splits the clip into AVIX parts
 // with their own indexes.
 const ClipCase kClips[] = {
-    {"three_buffered_frames_64x48", 3, 64, 48, 0, false},
-    {"three_direct_frames_160x120", 3, 160, 120, 0, false},
-    {"opendml_one_frame_a_part", 3, 160, 120, 30000, true},
+    {"three_buffered_frames_64x48", 3, 64, 48, 0, false, false},
+    {"three_direct_frames_160x120", 3, 160, 120, 0, false, true},
+    {"opendml_one_frame_a_part", 3, 160, 120, 30000, true, true},
 };
 
 const std::string kOldClip = "an older clip, to be kept";
+
+// The form types of the RIFF parts that make up `file`, in order, found by stepping from part to
+// part by the sizes they state, so that no sample is mistaken for a part. Ends with
+// "(no whole part)" where anything else stands.
+std::vector<std::string> riffParts(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kChunkHead = 8;              // "RIFF" and the size of what follows
+  constexpr std::size_t kPartHead = kChunkHead + 4;  // the form type as well
+  std::vector<std::string> forms;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    const std::uint8_t* part = file.data() + at;
+    if (left < kPartHead || std::string(part, part + 4) != "RIFF") {
+      forms.push_back("(no whole part)");
+      break;
+    }
+    std::uint32_t size = 0;  // stored low byte first
+    for (int i = 7; i >= 4; --i) size = (size << 8) | part[i];
+    if (size > left - kChunkHead) {
+      forms.push_back("(no whole part)");
+      break;
+    }
+    forms.push_back(std::string(part + kChunkHead, part + kPartHead));
+    at += kChunkHead + size + size % 2;  // a part of odd size is padded
+  }
+  return forms;
+}
 
 class FaultInjection : public testing::TestWithParam<ClipCase> {
  public:
@@ -111,10 +141,13 @@
     }
     EXPECT_TRUE(ops.openDescriptors().empty());
     EXPECT_EQ(test::probeStream(out / "clip.avi").frames, GetParam().frames);
-    const auto bytes = test::readFile(out / "clip.avi");
-    const bool manyParts = std::search(bytes.begin(), bytes.end(), std::begin("AVIX"),
-                                       std::end("AVIX") - 1) != bytes.end();
-    EXPECT_EQ(manyParts, GetParam().manyParts);
+    const std::vector<std::string> parts = riffParts(test::readFile(out / "clip.avi"));
+    ASSERT_FALSE(parts.empty());
+    // The first part is an AVI file of its own; all that follow it are AVIX parts.
+    std::vector<std::string> expectedParts(parts.size(), "AVIX");
+    expectedParts.front() = "AVI ";
+    EXPECT_EQ(parts, expectedParts);
+    EXPECT_EQ(parts.size() > 1, GetParam().manyParts);
   }
   EXPECT_EQ(counts[FileCall::Open], 1);
   EXPECT_EQ(counts[FileCall::Fsync], 1);
@@ -135,6 +168,8 @@
                                               {EIO, "Input/output error"},
                                               {EXDEV, "Invalid cross-device link"}};
 
+  // How many write faults struck, by the number of frames written until then.
+  std::map<int, int> failedWritesAfter;
   for (const FileFault& fault : faults) {
     for (const bool existing : {true, false}) {
       SCOPED_TRACE(std::string(callName(fault.call)) + " #" + std::to_string(fault.nth) +
@@ -151,6 +186,7 @@
       ops.onFault = [&] { framesAtFailure = counter.written_; };
       const std::string message = create(out, ops, counter);
       ASSERT_TRUE(ops.faulted());
+      if (fault.call == FileCall::Write) ++failedWritesAfter[framesAtFailure];
 
       const std::string reason = reasons.at(fault.takesNothing ? ENOSPC : fault.error);
       std::string expected;
@@ -172,6 +208,15 @@
       }
     }
   }
+
+  // The write faults struck when the case says its frames are written. Those before the first
+  // frame was in tell nothing of that: the file's headers may go out then as well.
+  for (int done = 1; done < GetParam().frames; ++done) {
+    EXPECT_EQ(failedWritesAfter.contains(done), GetParam().direct)
+        << "write faults after " << done << " of " << GetParam().frames << " frames";
+  }
+  EXPECT_TRUE(failedWritesAfter.contains(GetParam().frames))
+      << "no write fault while the file was being finished";
 }
 
 // Interrupted calls, writes that take only part of what they are given and a temporary name
@@ -186,6 +231,8 @@
   ops.interruptEveryOther = true;
   ops.writeTakes = [](std::size_t size) { return size > 1 ? size / 2 + 1 : size; };
   ASSERT_EQ(create(flaky, ops, counter), "(no error)");
+  // The writes were indeed cut short: what they left over took further calls.
+  EXPECT_GT(ops.calls(FileCall::Write), system.calls(FileCall::Write));
   EXPECT_TRUE(test::readFile(flaky / "clip.avi") == test::readFile(plain / "clip.avi"));
   EXPECT_EQ(test::filesIn(flaky.path()), std::vector<std::string>{"clip.avi"});
 }
